till_bench prints its first-paint and per-call figures next to their targets, but it never compares them, so a run that is far too slow still exits with 0. A script cannot use the bench to catch a slowdown; somebody has to read the numbers. We want a --check option that holds the mean first paint and each per-call figure to the printed targets, names every miss on stderr and exits with 2. Unknown options starting with "--", and --check with a run count below 1, should give a usage message and exit 1. Otherwise, runs without --check stay as they are.

The bench knows its targets only as text. The first-paint summary has "target < 1500 ms" inside its format string, and the script-object line has "target < 5 us" in the same way. Neither number exists as a value, so nothing compares a measurement with it. Once the call report has arrived, main prints it and returns 0 whatever the figures are. The only failure in that last part is a missing report, which returns 1.

An example shows the gap. Suppose three runs have a mean first paint of 1620 ms. The summary then prints 1620 beside the target of 1500, and the process ends with 0 as long as the call report arrives. With the option set, the same measurement prints the same summary, writes "target missed: first paint, mean 1620.0 ms" to stderr and ends with 2. A script can then tell a slow build from a good one without reading the output.

I make this an option because the timings depend on the machine. Somebody who runs the bench on a slow box to look at the numbers should not suddenly get a failing exit status. The status is 2 because 1 already means that the bench got no report, and a caller should be able to tell "too slow" from "could not measure". The two limits become constants that both the printf calls and the comparisons use, so the printed target and the enforced target cannot drift apart. Printed with %.0f, they still read 1500 and 5.

For the first paint I have to choose between the mean and the worst run, since the summary prints both beside one target. I take the mean: a single start disturbed by other load on the machine should not decide the result, and the per-call figures are averages too. The worst run stays in the summary for the reader. A missed paint target does not end the bench early. It only sets the status, so the script-object measurement still takes place and one run can name the misses of both parts.

The call figures arrive as text, and main already skips the first six characters of the report, the "calls|" prefix. What remains is a list of pieces separated by '|', each with a name, a number and a unit. I split it there and read the name and the number with string streams. Having the page do the comparison would also work, but then the limit would have to live in the script as well. Because I compare the number as the report gives it, "getMemorySize 5.00 us" is a miss, since 5.00 is not below 5, while 4.99 passes. The page probably rounds to two decimals, so the verdict follows the printed figure. A piece without a readable number counts as a miss, because a broken measurement must not pass a check.

The arguments need more care than the comparison. Today main passes argv[1] straight to atoi, so "--check 3" would give 0 runs, and the 3 would be ignored. I walk over the arguments instead, so that the option may stand before or after the count. The first argument that does not start with "--" is the count and still goes through atoi, and later ones are still ignored. Without a count the default remains 5.

Other arguments starting with "--" now print the usage line and return 1. This is a visible difference, because such a word in first place is silently read as 0 today. I accept it because a mistyped --check would otherwise measure no first paint, check nothing and look like a success.

A count below 1 together with --check is refused in the same way. The mean is total / runs, so zero runs give no meaningful value, and a negative count could even yield a mean below the target although nothing was measured. Without --check I leave such counts alone, since nobody draws a verdict from them there.

A test of this should pin down the exit statuses rather than the timings. "--check 0" and an unknown option such as "--chek" should return 1 with the usage line on stderr, and both do so before the page server starts, so they probably need no display. The splitting of the call figures deserves a look with one piece at 4.99, one at 5.00 and one without a number: only the first may pass, and the other two should each be named. A plain run with a count should print the same two summary lines as before and return 0 even when a target is missed.

@@ -3,10 +3,13 @@
 //    after load, reported by the page), and the resident memory of the browser process
 //    then, over a few runs;
 //  - the cost of one script-object call, from a page loop of 100,000 calls.
-// Usage: till_bench [runs]
+// Usage: till_bench [--check] [runs]
+//  --check: exit with 2 when the mean first paint or a call figure misses its target
+//  (1 means that the bench could not measure).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "page_server.h"
@@ -30,10 +33,47 @@
          "</script></head><body><h1>收银</h1><script>" + script + "</script></body></html>";
 }
 
+constexpr double kPaintTargetMs = 1500;  // mean time to the first paint
+constexpr double kCallTargetUs = 5;      // one script-object call
+
+int usage() {
+  std::fprintf(stderr, "Usage: till_bench [--check] [runs]\n");
+  return 1;
+}
+
+// True when every figure ("name 1.23 us", separated by '|') is under the call target;
+// names the others on stderr. A figure without a readable number is a miss.
+bool callsMeetTarget(const std::string& figures) {
+  bool met = true;
+  std::istringstream in(figures);
+  std::string figure;
+  while (std::getline(in, figure, '|')) {
+    std::istringstream fields(figure);
+    std::string name;
+    double us = 0;
+    if (fields >> name >> us && us < kCallTargetUs) continue;
+    std::fprintf(stderr, "target missed: %s\n", figure.c_str());
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg.rfind("--", 0) == 0)
+      return usage();
+    else if (!count)
+      count = argv[i];
+  }
+  int runs = count ? std::atoi(count) : 5;
+  if (check && runs < 1) return usage();  // nothing measured, nothing to check
   PageServer server;
   server.setPage("/paint.html", page("requestAnimationFrame(function(){requestAnimationFrame(function(){"
                                      "report('painted');});});"));
@@ -56,7 +96,14 @@
     worst = std::max(worst, ms);
     std::printf("run %d: first paint %.0f ms, browser process RSS %ld KiB\n", i, ms, rss);
   }
-  std::printf("first paint: mean %.0f ms, worst %.0f ms over %d runs (target < 1500 ms)\n", total / runs, worst, runs);
+  double mean = total / runs;
+  std::printf("first paint: mean %.0f ms, worst %.0f ms over %d runs (target < %.0f ms)\n", mean, worst, runs,
+              kPaintTargetMs);
+  int status = 0;
+  if (check && !(mean < kPaintTargetMs)) {
+    std::fprintf(stderr, "target missed: first paint, mean %.1f ms\n", mean);
+    status = 2;
+  }
 
   ProgramFolder folder;
   server.setPage("/calls.html", page(R"JS(
@@ -75,6 +122,7 @@
     std::fprintf(stderr, "no call report\n%s", p.stderrText().c_str());
     return 1;
   }
-  std::printf("script object, per call (100,000 calls, target < 5 us): %s\n", r.c_str() + 6);
-  return 0;
+  std::printf("script object, per call (100,000 calls, target < %.0f us): %s\n", kCallTargetUs, r.c_str() + 6);
+  if (check && !callsMeetTarget(r.substr(6))) status = 2;
+  return status;
 }
